The editor of a list cell takes the full width of its cell, even where the cell runs past the edge of the view. In a value column sized for a long value, the end of the line being typed, with its caret, can therefore lie outside the view. An open cell editor should cover only the part of its cell that is in view, and it should follow when the list is scrolled sideways or resized. If its row or cell has been scrolled away, typing should bring it back. The sideways position should otherwise stay as it is.

A line edit scrolls its own text so that the caret stays inside the line edit. That works only when the whole line edit can be seen. In this list the view gives an editor the rectangle of its cell, and a cell may be much wider than the viewport. The line edit then believes it has plenty of room and sees no reason to scroll, while the caret moves on beyond the edge of the viewport.

`scrollTo` makes this likely. It deliberately puts the horizontal scroll bar back when the start of the cell is in view and at least `averageCharWidth() * 12` pixels of the cell, or the whole cell if it is narrower, fit in the viewport. That is a sound rule, because a column sized for a long value would otherwise push the columns before it out. However, it means that an editor may open with most of its width outside the view.

Take a viewport 400 pixels wide and a cell that starts at 150 and is 900 wide. Ignoring the cell's margins, the editor today covers x from 150 to 1049. A caret 600 pixels into the text stands at x = 750, which is 350 pixels past the edge, and the line edit does nothing because 600 is less than 900. With the editor limited to the viewport it covers 150 to 399, which is 250 pixels. The line edit then has to scroll its text, and the caret stays in sight.

I consider moving the view instead, so that the horizontal scroll bar follows the caret. That works against the purpose of `scrollTo`, since every long value would push the name column out as soon as somebody types. Narrowing the editor leaves the columns where they are and uses scrolling that `QLineEdit` already has. The cost is that an editor opened on a long text with the caret at its end shows the end of that text, as any line edit does.

The natural place for such a limit would be an override of `updateEditorGeometry` in the delegate or `updateEditorGeometries` in the view. The class declarations have neither, and I want to keep this change inside the implementation. The delegate's `eventFilter` already receives the events of the open editor, so it can react to `Move` and `Resize`. This has an advantage of its own: it catches every placement, whoever makes it, including the first one and the one after a column has changed its width.

The limiting itself is a small helper, `TrimToView`. It compares the editor's left and right edges with those of its parent, the viewport, and sets a new geometry only if one of them differs. Setting the geometry inside the filter sends further `Move` and `Resize` events. On those the edges already agree, so the helper does nothing and the recursion ends. The vertical extent stays untouched.

Trimming can only make the editor smaller, so a sideways scroll needs more than that. Suppose the view in the example scrolls by 300 pixels. The cell now runs from -150 to 749, and the editor should cover 0 to 399. If I only trimmed the editor that had been cut to 150 to 399 and then moved along to -150 to 99, it would end up 100 pixels wide. The constructor therefore connects the horizontal scroll bar's `valueChanged` to a handler that first lets `updateEditorGeometries` place the editor over its whole cell and then trims it.

The explicit trim after `updateEditorGeometries` is needed as well as the filter. If the placement happens to equal the geometry the editor already has, Qt sends no event. The same is true of `resizeEvent`: when the viewport becomes narrower and the cell does not change, an editor that used to fit gets no event at all. I trim it there after `ApplyColumnWidths`. If the column widths change in that call, Qt lays the editor out again later, and the filter handles that placement.

A cell can also be scrolled almost entirely out of view. Squeezing the editor into a sliver of a few pixels would help nobody, so the helper leaves the geometry alone when the visible part is narrower than six average characters, or than the editor itself if that is less. This is half of the twelve characters that `scrollTo` asks for. The gap is intentional: an editor is somewhat narrower than its cell because of the style's margins, and with equal limits a cell that only just passes the check in `scrollTo` could hold an editor that is never trimmed.

The other case is an editor that the user has scrolled away, sideways or up and down. It keeps the focus, so typing goes on unseen. The `textEdited` handler now asks whether the editor is in view, meaning its full height and enough of its width, and calls `scrollTo` on the cell if it is not. I use `textEdited` and not `cursorPositionChanged`, because the latter also fires while the editor is being filled at opening, and opening a cell should not move the view for that reason. The scroll happens before `OnEditorTextEdited`, since the owner's handling of the change may end the edit.

I ask that question first instead of calling `scrollTo` at every key. In the scrolled example the start of the cell is at -150, so `scrollTo` would not count it as in view and would jump back to it. The editor at 0 to 399 is perfectly usable there, and a user who scrolled on purpose should not lose the position by typing a letter.

One path removes the delegate's filter for a while. `commitData` takes it off so that a loss of focus during the commit does not end the edit, and it installs it again only if the same editor is still open. Rows or columns may be laid out during that time, and the editor may then be given its whole cell with nobody watching. Trimming once after the filter is back closes that gap. It costs nothing when the editor is about to close anyway. Both the scroll handler and `resizeEvent` check `mEditor` before they use it, and the scroll handler checks again after the layout, because a layout may let an editor go.

What other code asks of the view does not change: `edit`, `CommitAndClose` and `Abandon` keep their meaning, and `scrollTo` uses the same twelve characters as before, now through a named constant. The program scrolls to a cell before it opens its editor, so the usual case opens with the start of the cell in view and the editor trimmed on the right. The text is committed from the line edit's `text()`, which does not depend on the width, so a narrower editor should not lose anything.

A test should open an editor on a cell wider than the viewport and check that its right edge is within the viewport and that the scroll bar has not moved. It should then set the horizontal scroll bar to a new value and back, and check that the editor covers the visible part each time, which pins down growing again as well as shrinking. Making the view narrower with a cell that fitted before covers the resize without an event. Finally, scrolling the row out and typing one character should bring the row back, while typing in a trimmed editor whose cell starts left of the view should leave the scroll bar alone.

@@ -51,6 +51,44 @@
         }
     }
     return units;
+}
+
+// How many characters wide the part of a cell in view must be, unless the whole cell is narrower:
+// for the view to stay where it is when the cell is scrolled to, and for its open editor to be
+// trimmed to that part. The second is less, as an editor leaves out the margins of its cell.
+constexpr int kCharactersToStay = 12;
+constexpr int kCharactersToType = 6;
+
+int CharactersWide(const QWidget& widget, int characters) {
+    return widget.fontMetrics().averageCharWidth() * characters;
+}
+
+// Whether a part of an editor this wide is enough to type in.
+bool WideEnough(const QWidget& editor, int width) {
+    return width >= std::min(editor.width(), CharactersWide(editor, kCharactersToType));
+}
+
+// Whether an editor can be typed in where it stands in the viewport, its parent: all its height
+// and enough of its width are in view.
+bool InView(const QWidget& editor) {
+    const QRect part = editor.geometry().intersected(editor.parentWidget()->rect());
+    return part.height() >= editor.height() && WideEnough(editor, part.width());
+}
+
+// Cuts an editor to the part of it in the viewport sideways. A line edit scrolls its text to keep
+// the caret inside itself, which shows the caret only where the line edit is in view. An editor
+// scrolled away, or nearly, stays as it is.
+void TrimToView(QWidget& editor) {
+    const QRect whole = editor.geometry();
+    const QRect view = editor.parentWidget()->rect();
+    const int left = std::max(whole.left(), view.left());
+    const int right = std::min(whole.right(), view.right());
+    if (!WideEnough(editor, right - left + 1)) {
+        return;
+    }
+    if (left != whole.left() || right != whole.right()) {
+        editor.setGeometry(QRect(QPoint(left, whole.top()), QPoint(right, whole.bottom())));
+    }
 }
 
 // A check box in one colour, for a selected row: the style's own takes colours of the unselected
@@ -96,6 +134,18 @@
     setTabKeyNavigation(false);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
+    // A scroll sideways brings another part of the open editor's cell into view: the editor is
+    // placed over its whole cell again, as a trimmed one cannot grow by itself, and trimmed anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (mEditor == nullptr) {
+            return;
+        }
+        updateEditorGeometries();
+        // The layout may have let the editor go.
+        if (mEditor != nullptr) {
+            TrimToView(*mEditor);
+        }
+    });
 }
 
 void ListboxView::ForceLayout() {
@@ -139,7 +189,7 @@
     const int before = sideways->value();
     const QRect cell = visualRect(index);
     // Enough of the cell to type in: all of it, or a part no narrower than a few characters.
-    const int wanted = std::min(cell.width(), fontMetrics().averageCharWidth() * 12);
+    const int wanted = std::min(cell.width(), CharactersWide(*this, kCharactersToStay));
     const bool startInView =
         cell.isValid() && cell.left() >= 0 && viewport()->width() - cell.left() >= wanted;
     QTreeView::scrollTo(index, hint);
@@ -191,6 +241,8 @@
     }
     if (committing != nullptr && committing == mEditor) {
         committing->installEventFilter(delegate);
+        // A layout during the commit, unseen by the filter, may have given it its whole cell.
+        TrimToView(*committing);
     }
     // Editors let go during the commit go on the next pass: whoever asked for the commit (Qt's
     // handling of a loss of focus, the view changing its current cell) may still hold them.
@@ -336,6 +388,11 @@
 void ListboxView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
     Guard([this] { mList.ApplyColumnWidths(); });
+    // A narrower viewport may cut off an editor whose cell stays as it is: such an editor gets no
+    // event of its own that would trim it.
+    if (mEditor != nullptr) {
+        TrimToView(*mEditor);
+    }
 }
 
 // The delegate.
@@ -456,10 +513,16 @@
     const QPersistentModelIndex cell(index);
     ListboxView* const view = &mView;
     Listbox* const list = &mList;
-    connect(editor, &QLineEdit::textEdited, editor, [list, cell] {
-        if (cell.isValid()) {
-            list->OnEditorTextEdited(cell);
-        }
+    connect(editor, &QLineEdit::textEdited, editor, [editor, view, list, cell] {
+        if (!cell.isValid()) {
+            return;
+        }
+        // Typing brings back an editor that was scrolled away; one in view stays where it is.
+        // This comes first: the owner's handling of the change may end the edit.
+        if (!InView(*editor)) {
+            view->scrollTo(cell);
+        }
+        list->OnEditorTextEdited(cell);
     });
     view->EditorCreated(editor, index);
     return editor;
@@ -496,6 +559,11 @@
 
 bool ListboxDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* const editor = qobject_cast<QWidget*>(object);
+    // Whoever places the open editor gives it its whole cell, which may be wider than the view.
+    if (editor != nullptr && editor == mView.OpenEditor() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        TrimToView(*editor);
+    }
     if (editor == nullptr || event->type() != QEvent::KeyPress) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
